The seed tests check the text parser and the printed line, but not the step that randomised tests rely on: taking the seed from TABLETKI_SEED in the environment. If that step dropped a refusal and used the default instead, these tests would still pass, and a mistyped replay would quietly run with the wrong seed. Please cover the environment route. Accepted and refused texts should give the same answers there as when parsed directly, an unset or blank variable should give the caller's default, and a printed seed should replay. A TABLETKI_SEED set for the test run must survive these tests.

The tests here hand text straight to ParseSeed. The accepted cases compare Reading.Error and Reading.Seed with the table, the refused cases check how the message begins, and the SeedLine test cuts the assignment's value out of the line and parses it again. All three therefore stop at the parser. The variable that the printed line names is never set, so its path into the program is not exercised.

That path is a function of its own. Seed.h declares SeedFromEnvironment, which calls std::getenv with SeedVariable, returns the default when the variable is absent and otherwise passes the text to ParseSeed. It is short, but it makes a decision, and a mistake there matters. Someone who replays a failure sets TABLETKI_SEED and trusts that the run uses it.

Take the text "abc" as an example. Under the present lines ParseSeed("abc", Default) gives an Error that starts with TABLETKI_SEED="abc" is not a number:, and the check passes. Suppose SeedFromEnvironment were changed to return the default whenever the parser refuses. The present checks would still pass, because they only look at ParseSeed. Under the new lines the same text also goes through the variable, and its Error and Seed are compared with those of the direct call. An empty Error and the seed 777 would then fail both comparisons.

The first choice is where these cases belong. A separate short table for the environment would work, but it would repeat texts that the existing loops already walk through, and the two tables could drift apart. I prefer to send each existing case down both routes inside the loops. For accepted texts I compare with Case.Seed, and for refused texts I compare with the direct Reading. The second comparison states exactly what I want, namely that the refusal arrives whole, and it leaves the wording after the colon free to change.

Setting a variable is the awkward part, because standard C++ can read the environment but has no call to write it. The C runtimes do: setenv and unsetenv on POSIX systems, _putenv_s on Windows. I put that difference into one small helper, WriteVariable, so that no test contains a platform condition. It takes an optional string, where nullopt means that the variable is removed.

The two platforms differ in one visible way. On Windows, giving _putenv_s an empty value removes the variable, so a set but empty variable cannot be produced like that. For these tests the difference does no harm. An empty text parses to the default, and an absent variable gives the default as well, so the expected seed is the same on either platform. I state this in the comment above the helper, since a reader would otherwise wonder whether the empty case is sound.

Another concern is what the tests leave behind. A developer may run the whole test program with TABLETKI_SEED set in order to replay something, and randomised tests probably share the process with these ones. If a case left its own text in the variable, a later test would read the wrong seed, which is the very confusion the variable is meant to prevent. So ReadFromEnvironment saves the old value, writes the new one, takes the reading and puts the old value back before it returns. The saved value has to be a copied std::string, because the pointer from std::getenv may become invalid once the variable is written.

I considered a guard class that restores the variable in its destructor. It would also cover an exception thrown between the two writes, but the only call in that span is SeedFromEnvironment, which reports a bad text through Error and does not throw for it. A plain function that returns a TSeedReading is shorter and reads at the call site just like ParseSeed. Both writes are wrapped in EXPECT_TRUE, so a platform call that fails is reported as such and does not only show up as a puzzling seed.

The absent variable has no counterpart in the text tables, so it needs a test of its own. There I pass several defaults, 0, 777 and UINT64_MAX, through the helper's second parameter. With a single default, a function that ignored its argument and returned a fixed number could pass by coincidence. The same loop tries a variable holding only two spaces and a tab, because to a caller that case should look the same as an unset one.

The SeedLine test can then finish the journey it describes. For the seed 20260101 the line ends in TABLETKI_SEED=20260101, and today the part after the equals sign goes only to ParseSeed. With the new lines it is also stored in the variable and read from there, and must give 20260101 again. This is what a person does when copying the line into a shell, so I adjust the comment above the test to mention the variable. The existing parse of the tail stays, since a failure there points at the printed text and not at the environment.

The opening comment also needs attention, because it says that the last test feeds the output back to ParseSeed, which would no longer be the whole story. I extend it to name SeedFromEnvironment and to say that the tables are read by both routes. The remark that the default differs from the written seeds stays, as the new checks depend on it too: 777 coming back still shows that a text was taken as unset. No existing check is dropped or relaxed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +13,37 @@
 
 // Checks how the seed of a randomised test is read from text and how it is printed for a replay.
 // ParseSeed takes the text and a default, and its result carries either the seed with an empty
-// Error or an Error that quotes the refused text. The last test joins both directions by feeding
-// the end of SeedLine's output back to ParseSeed. The default differs from the seeds the tests
-// write out, so getting it back shows that the text was taken as unset.
+// Error or an Error that quotes the refused text. SeedFromEnvironment takes the text from
+// TABLETKI_SEED, so the tables below are read by both routes. The last test joins both directions
+// by feeding the end of SeedLine's output back to ParseSeed and through the variable. The default
+// differs from the seeds the tests write out, so getting it back shows that the text was taken as
+// unset.
 constexpr std::uint64_t Default = 777;
+
+// Sets TABLETKI_SEED for this process, or removes it when Text holds nothing. Standard C++ can only
+// read the environment, so the writing is the platform's. On Windows an empty text removes the
+// variable too, which does no harm here: set but empty and unset give the same seed.
+bool WriteVariable(const std::optional<std::string> &Text) {
+#ifdef _WIN32
+  return _putenv_s(SeedVariable, Text ? Text->c_str() : "") == 0;
+#else
+  return (Text ? setenv(SeedVariable, Text->c_str(), 1) : unsetenv(SeedVariable)) == 0;
+#endif
+}
+
+// What SeedFromEnvironment makes of Text in the variable. The old value is put back afterwards, so
+// that a seed given for a replay still reaches the tests that run later in this process.
+TSeedReading ReadFromEnvironment(const std::optional<std::string> &Text,
+                                 std::uint64_t Fallback = Default) {
+  // A copy, because writing the variable may invalidate the pointer.
+  std::optional<std::string> Saved;
+  if (const char *Old = std::getenv(SeedVariable))
+    Saved = Old;
+  EXPECT_TRUE(WriteVariable(Text));
+  const TSeedReading Reading = SeedFromEnvironment(Fallback);
+  EXPECT_TRUE(WriteVariable(Saved));
+  return Reading;
+}
 
 TEST(ParseSeed, ReadsWhatCReadsAsAWholeNumber) {
   struct TCase {
@@ -44,6 +73,9 @@
     const TSeedReading Reading = ParseSeed(Case.Text, Default);
     EXPECT_EQ(Reading.Error, "");
     EXPECT_EQ(Reading.Seed, Case.Seed);
+    const TSeedReading FromVariable = ReadFromEnvironment(std::string(Case.Text));
+    EXPECT_EQ(FromVariable.Error, "");
+    EXPECT_EQ(FromVariable.Seed, Case.Seed);
   }
 }
 
@@ -79,10 +111,26 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The wording after the colon stays free to change.
     EXPECT_EQ(Reading.Error.rfind(Quoted, 0), 0u) << Reading.Error;
+    // The refusal must arrive whole by the other route too, not turn into the default.
+    const TSeedReading FromVariable = ReadFromEnvironment(std::string(Case.Text));
+    EXPECT_EQ(FromVariable.Error, Reading.Error);
+    EXPECT_EQ(FromVariable.Seed, Reading.Seed);
   }
 }
 
-// A seed copied from the printed line replays the run it came from.
+// Several defaults, so that a fixed number in place of the caller's own cannot pass.
+TEST(SeedFromEnvironment, GivesTheCallersDefaultWhenUnsetOrBlank) {
+  for (const std::uint64_t Fallback : {std::uint64_t{0}, Default, UINT64_MAX}) {
+    const TSeedReading Unset = ReadFromEnvironment(std::nullopt, Fallback);
+    EXPECT_EQ(Unset.Error, "");
+    EXPECT_EQ(Unset.Seed, Fallback);
+    const TSeedReading Blank = ReadFromEnvironment(" \t ", Fallback);
+    EXPECT_EQ(Blank.Error, "");
+    EXPECT_EQ(Blank.Seed, Fallback);
+  }
+}
+
+// A seed copied from the printed line into the variable replays the run it came from.
 TEST(SeedLine, EndsInTheAssignmentThatReadsBackTheSeed) {
   for (const std::uint64_t Seed :
        {std::uint64_t{0}, std::uint64_t{20260101}, std::uint64_t{0x7AB1E7C1}, UINT64_MAX}) {
@@ -95,6 +143,9 @@
     const TSeedReading Reading = ParseSeed(std::string_view(Line).substr(Prefix.size()), Default);
     EXPECT_EQ(Reading.Error, "");
     EXPECT_EQ(Reading.Seed, Seed) << Line;
+    const TSeedReading Replayed = ReadFromEnvironment(Line.substr(Prefix.size()));
+    EXPECT_EQ(Replayed.Error, "");
+    EXPECT_EQ(Replayed.Seed, Seed) << Line;
   }
 }
 
